The key slot tests try the key on the slot only once, and the basic pointer test sees the eye without checking that a click there opens the close-up. A player may well try the key again, at a slightly different point, and then click without moving. Please cover that: after each of two tries the pointer should be the eye, and a click where the second try was made should open `egypt_keyroom_zoom`. The basic test should also confirm that the slot opens the close-up when nothing was tried on it. The existing checks stay.

The eye is a promise to the player: it says that a click on the slot opens the close-up. `ThePointerOverTheSlotIsTheEye` moves the pointer to the slot, runs five frames and compares `pointer()` with `ESceneDirector::POINTER_LOOK`, and then it ends. If the slot showed the eye but ignored the click, that test would still pass. The promise is followed through to `egypt_keyroom_zoom` only after the key was tried, so the simpler situation, a slot nobody has touched, has half a check.

The second gap is repetition. `AfterAnItemTriedOnTheSlotThePointerIsTheEyeAgain` takes `inv_egypt_key` from the bar once, clicks the slot with it and looks at the pointer. A fault in how the pointer is restored could depend on what an earlier try left behind, for example a remembered hover or pointer number. One try from a fresh start cannot reveal that. It is also natural play: the heroine asks for a closer look, and the player tries the key again a few pixels away.

A second try needs the same steps as the first: take the key, approach, pause, click, wait until idle, then check the log, the hand and the pointer position. Copying that block twice into a new test would leave three versions to keep in step. I therefore move it into the fixture as `tryKeyAt`, which takes the point of the click, and the existing test calls it with `x, y`. A loop inside the existing test would be shorter, but it would mix the single try with the repeated one, and a failure would no longer say which situation broke.

The helper contains fatal assertions, and in a called function these return only from that function. Without further care, a missing inventory item would let the test go on and report misleading pointer failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same failures that stop it today. The check on the log line stays an `EXPECT_TRUE`, as it is now.

The log needs attention once there are two tries. `logHas` looks through the messages since the last clear, so after the first try the line `ItemUsed(inv_egypt_key,egypt_missingkey_zone);` is already present. A second try that never reached the slot would then pass that check on the first try's line. `tryKeyAt` calls `game.clearLog()` before it takes the key, so each try has to produce its own line. For the single try this changes nothing that matters, because the expected line is written after the clear.

Suppose the centre of the slot is at x = 400, y = 300. The present test approaches at (396, 296) and clicks at (400, 300), and `tryKeyAt(x, y)` gives exactly those points. The second try is `tryKeyAt(x + 3, y + 2)`, which approaches at (399, 298) and clicks at (403, 302). The existing test already expects the eye at (403, 302) and opens the close-up from there, so I know this point belongs to the slot. The approach point lies between points already in use, so no new assumption about the size of the slot comes in.

After each try the new test calls `rest()` and expects the eye. It then clicks at the second point, where the pointer already is, whereas the present test first moves by a few pixels. A pointer or hover that only recovers on movement would therefore show up here. The second try also depends on the key still being in the bar, because `clickInventoryItem` returns false for a missing item. That is very probably so, since the heroine only asks for a closer look, and an assertion stops the test if it is not.

In the basic test I keep the pointer check as it is and follow it with a click at the same point and `runUntilScene("egypt_keyroom_zoom")`. I expect this to pass, since the same click works after a try that leaves the hand empty, but running the suite has to confirm it. I leave out moving away from the slot and back as a case of its own, because fetching the key from the bar for the second try already takes the pointer off the slot.

@@ -24,6 +24,21 @@
         y = static_cast<int>(lpSlot->GetY() + static_cast<float>(lpSlot->GetHeight()) / 2);
     }
     int pointer() { return game.director()->getPointerPicture(); }
+    // The key taken from the bar, brought over the slot, a pause, the click at that point of
+    // the slot; the pointer stays where the click was and the hand is empty again.
+    void tryKeyAt(int nAtX, int nAtY) {
+        game.clearLog();  // the line looked for below is this try's own
+        ASSERT_TRUE(game.clickInventoryItem("inv_egypt_key"));
+        ASSERT_NE(game.director()->getHandItemName(), nullptr);
+        game.moveTo(nAtX - 4, nAtY - 4);
+        game.frame(5);
+        game.clickAt(nAtX, nAtY);
+        ASSERT_TRUE(game.runUntilIdle());
+        EXPECT_TRUE(game.logHas("ItemUsed(inv_egypt_key,egypt_missingkey_zone);"));
+        ASSERT_EQ(game.director()->getHandItemName(), nullptr);
+        ASSERT_EQ(game.pointerX(), nAtX);
+        ASSERT_EQ(game.pointerY(), nAtY);
+    }
     // A few frames with the pointer resting where it is.
     void rest() {
         game.moveTo(game.pointerX(), game.pointerY());
@@ -40,24 +55,16 @@
     game.moveTo(x, y);
     game.frame(5);
     EXPECT_EQ(pointer(), ESceneDirector::POINTER_LOOK);
+    // The click does what the eye says.
+    game.clickAt(x, y);
+    EXPECT_TRUE(egypt.runUntilScene("egypt_keyroom_zoom"));
 }
 
 // The key tried on the slot from the room: the heroine asks for a closer look and the hand
 // is empty again. The pointer has not left the slot, a click there opens the close-up: the
 // eye says so, at once and after a small move within the slot.
 TEST_F(EgyptKeySlot, AfterAnItemTriedOnTheSlotThePointerIsTheEyeAgain) {
-    // The key taken from the bar, brought over the slot, a pause, the click; the pointer
-    // stays where the click was.
-    ASSERT_TRUE(game.clickInventoryItem("inv_egypt_key"));
-    ASSERT_NE(game.director()->getHandItemName(), nullptr);
-    game.moveTo(x - 4, y - 4);
-    game.frame(5);
-    game.clickAt(x, y);
-    ASSERT_TRUE(game.runUntilIdle());
-    EXPECT_TRUE(game.logHas("ItemUsed(inv_egypt_key,egypt_missingkey_zone);"));
-    ASSERT_EQ(game.director()->getHandItemName(), nullptr);
-    ASSERT_EQ(game.pointerX(), x);
-    ASSERT_EQ(game.pointerY(), y);
+    ASSERT_NO_FATAL_FAILURE(tryKeyAt(x, y));
     rest();
     EXPECT_EQ(pointer(), ESceneDirector::POINTER_LOOK);
     game.moveTo(x + 3, y + 2);
@@ -67,4 +74,17 @@
     EXPECT_TRUE(egypt.runUntilScene("egypt_keyroom_zoom"));
 }
 
+// The key tried on the slot twice, the second time at another point of it: the pointer is the
+// eye after each try, and a click right where the second one was made opens the close-up.
+TEST_F(EgyptKeySlot, AfterASecondTryThePointerIsTheEyeAndAClickOpensTheCloseUp) {
+    ASSERT_NO_FATAL_FAILURE(tryKeyAt(x, y));
+    rest();
+    EXPECT_EQ(pointer(), ESceneDirector::POINTER_LOOK);
+    ASSERT_NO_FATAL_FAILURE(tryKeyAt(x + 3, y + 2));
+    rest();
+    EXPECT_EQ(pointer(), ESceneDirector::POINTER_LOOK);
+    game.clickAt(x + 3, y + 2);
+    EXPECT_TRUE(egypt.runUntilScene("egypt_keyroom_zoom"));
+}
+
 }  // namespace
